The dispatch test checks the name of the chosen instruction set and a few hand-picked results of the public exp and log. The public logCoarse, pow and atan could forward to the wrong kernel without that test noticing. The test should confirm that each of the five public array functions gives the same results as its own kernel in the widest instruction set available.

DispatchesToTheWidestSetAvailable compares instructionSet() with the name of the last entry of availableTables(), then checks exp and log on the three inputs 0.0, 1.0 and -1.0. The name shows which table was chosen, but not that each public function forwards to the right member of it. KernelTable holds five function pointers, and exp, log, logCoarse and atan share one signature. A mix-up among those four would therefore compile without complaint, and for logCoarse and atan this test would say nothing. The public pow has a different signature, but it could still pass its exponent on wrongly.

I want the public functions compared with the widest table itself rather than with the C library. A comparison within an error bound is weaker here: log is more accurate than logCoarse, so a logCoarse that forwards to log would satisfy any bound meant for the coarse version. Exact equality with widest.logCoarse probably exposes that mistake, because the two kernels should differ in the last bits for some of the inputs. Equality is a fair demand, since both sides should run the same kernel on the same array. That public functions merely forward is an inference from the table's role as the thing vector_math dispatches through.

Suppose atan forwarded to the exp kernel. For an element equal to 1.0 it would return about 2.718 instead of about 0.785. Under the present lines this test still passes, because it never calls atan. With the new comparison, got holds the exp value and want holds the atan value, so EXPECT_EQ fails and prints the function's name and the argument. For pow, an element of 0.5 should give 0.25 with exponent 2.0 and about 0.812 with exponent 0.3. Using both exponents means that a pow which ignores its argument and always uses one fixed value cannot agree with the table in both rounds.

NaN needs care, because EXPECT_EQ on two NaNs fails even when both sides agree. I therefore keep the inputs of the comparison where no result is NaN: testValues(0, 2) for exp, both logarithms and pow, and testValues(-10, 10) for atan, which accepts negative arguments. An input of exactly zero would still be fine, as both logarithms would give -inf and equal infinities compare equal. The helper's comment states this restriction, so that nobody later passes negative values to a logarithm through it.

The comparison has a limit worth knowing. Two instruction sets may round identically, so equal results do not prove which width ran. The check on instructionSet() therefore stays, and it now reads its name from the same widest table that supplies the expected results. The hand-written checks of exp and log stay as well, because they pin special values independently of any table. The existing Kernel type fits the four functions with a common signature directly, and pow only needs small lambdas that bind the exponent, so no production code has to change.

@@ -79,6 +79,19 @@
   }
 }
 
+// Both kernels must agree exactly on every element. The values must not lead to NaN, which is
+// unequal even to itself.
+void expectSameResults(const std::string& what, const Kernel& dispatched, const Kernel& table,
+                       const std::vector<double>& values) {
+  std::vector<double> got(values.size());
+  std::vector<double> want(values.size());
+  dispatched(values.data(), got.data(), values.size());
+  table(values.data(), want.data(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << what << "(" << values[k] << ")";
+  }
+}
+
 // Reference for log: every negative argument, -inf included, maps to NaN.
 double logOrNaN(double x) {
   return x < 0 ? nan : std::log(x);
@@ -123,7 +136,25 @@
 
 TEST(VectorMath, DispatchesToTheWidestSetAvailable) {
   // instructionSet() must name the widest table found above.
-  EXPECT_EQ(std::string(instructionSet()), availableTables().back().name);
+  const KernelTable widest = availableTables().back();
+  EXPECT_EQ(std::string(instructionSet()), widest.name);
+  // Each public function must give the results of its own entry in that table.
+  const std::vector<double> positive = testValues(0, 2);
+  expectSameResults("exp", exp, widest.exp, positive);
+  expectSameResults("log", log, widest.log, positive);
+  expectSameResults("logCoarse", logCoarse, widest.logCoarse, positive);
+  expectSameResults("atan", atan, widest.atan, testValues(-10, 10));
+  // Two exponents, so that a pow that ignores its exponent cannot pass.
+  for (double exponent : {0.3, 2.0}) {
+    const Kernel dispatched = [exponent](const double* x, double* y, std::size_t n) {
+      pow(x, exponent, y, n);
+    };
+    const Kernel table = [&widest, exponent](const double* x, double* y, std::size_t n) {
+      widest.pow(x, exponent, y, n);
+    };
+    expectSameResults("pow " + std::to_string(exponent), dispatched, table, positive);
+  }
+  // Known values, independent of any table.
   const double in[3] = {0.0, 1.0, -1.0};
   double out[3];
   // exp(0) = 1; log gives -inf for 0, 0 for 1 and NaN for -1.
